When two printers share a RAW port, or a printer and LPD are set to the same one, the loser's log line gives only the system's error text. That reads as if a foreign program had the port, so an administrator goes looking for one, although the service itself holds it. When a RAW or LPD port does not open and one of the service's own open listeners is already on it, the log line should also say which: the printer by name, or LPD. Failures where the service does not hold the port should keep today's text exactly.

`reconcile` opens each missing RAW listener through `listen_or_log`, which catches an `OsError`, hands its text to a callback and returns no listener. The RAW callback logs the port, the printer name and that text, and the LPD callback logs the configured port and the text. Neither looks any further. The system can only say that the port is in use, but the service often knows more, because the listener in the way may be one it opened itself.

Take two printers, A and B, both set to 9100, with A opening first. `Listener` takes its port exclusively, so B's attempt fails. The present line is "Порт 9100 для «B» не открылся: " followed by the system's error text. With the new code the same line goes on with " — порт уже занят самой службой: принтер «A»". If LPD is then switched on with port 9100 as well, its line ends with the same words, and if B asks for the port LPD is on, the ending names "LPD" instead.

The information has to come from the open listeners, not from `want`. Comparing wanted ports would find two printers with equal settings, but it would miss LPD, which stays on its port until it is switched off, even after its setting has changed. A printer given LPD's former port would then fail, and nothing in the wanted settings would explain why. The sockets themselves do explain it, so `own_holder` walks `raw_listeners_` and then looks at `lpd_sock_`.

For the same reason I compare with `Listener::port()` and not with the number stored beside the listener in the map. The stored number is the configured one, and a configured 0 lets the system choose a free port. If A is configured with 0 and lands on 40000, a printer set to 40000 collides with A, and only the listener's real port shows that. The small helper `holds` makes this comparison and also rejects a missing or closed listener, since a closed one cannot be what is in the way.

I considered checking for a conflict before trying to open the port and skipping the attempt. That would put a second judgement beside the system's, and the line would lose the real error text. Asking after the failure leaves the decision where it is: the port is tried as before, and the lookup only affects wording. I also don't test the error for `EADDRINUSE`. A platform may report an exclusively held port under another number, and the statement that our own listener has the port is true whatever number came back.

Where no listener of ours matches, `with_holder` returns the error text unchanged and the format strings stay the same, so a port held by another program gives exactly the line it gives today. A port such as 70000 or -1 also keeps its line, because `port()` is a `uint16_t` and can never equal either value. The addition goes at the end of the line, so anyone searching the log for the existing beginning still finds it.

The lookup needs no new locking. It runs inside the callback, on the thread that is already inside `reconcile` and reading the same map. A printer can't be named as its own obstacle either, because a name already in `raw_listeners_` is skipped before any attempt to open. Which listeners open, and in what order, does not change: B is still skipped, and the loop goes on to the next printer.

A test should catch the log records through `add_log_handler` and pin four cases. With two printers on one port, the second one's line names the first. When LPD is set to a port a printer holds, the LPD line names that printer, and when a printer asks for LPD's port, its line names LPD. With the port held by a `Listener` the test opens itself, the line carries no addition. The first printer's port should come from the system rather than be a fixed number, so that the test does not depend on what else runs on the machine.

@@ -27,6 +27,19 @@
     }
 }
 
+// Whether `srv` is open on `port`: the port it really has, which is not the configured one when
+// that is 0 (the system then chose a free port).
+bool holds(const std::shared_ptr<platform::Listener>& srv, int port) {
+    return srv && !srv->closed() && srv->port() == port;
+}
+
+// The text of a failure to open a port, followed by the service's own listener that has the
+// port; the bare text when there is no such `holder`.
+std::string with_holder(const char* error, const std::optional<std::string>& holder) {
+    if (!holder) return error;
+    return std::string(error) + " — порт уже занят самой службой: " + *holder;
+}
+
 }  // namespace
 
 int port_of(const Json& setting) {
@@ -50,6 +63,15 @@
             if (n == name) return p;
         return std::nullopt;
     };
+    // Which of the service's own listeners has `port`, as the log names it. The open listeners
+    // are asked, not the wanted ones: LPD may still be on a port that its setting no longer
+    // names.
+    auto own_holder = [&](int port) -> std::optional<std::string> {
+        for (const auto& [name, entry] : raw_listeners_)
+            if (holds(entry.second, port)) return "принтер «" + name + "»";
+        if (holds(lpd_sock_, port)) return "LPD";
+        return {};
+    };
 
     // Every unwanted listener is closed before any is opened, so two printers that swap ports
     // never find their new port still taken by the other.
@@ -66,8 +88,9 @@
         const std::string& name = wanted_raw.first;
         const int port = wanted_raw.second;
         if (raw_listeners_.count(name)) continue;
-        auto srv = listen_or_log(
-            port, [&](const char* error) { log_error("Порт {} для «{}» не открылся: {}", port, name, error); });
+        auto srv = listen_or_log(port, [&](const char* error) {
+            log_error("Порт {} для «{}» не открылся: {}", port, name, with_holder(error, own_holder(port)));
+        });
         if (!srv) continue;
         start_raw_(name, port, srv);
         raw_listeners_[name] = {port, srv};
@@ -79,7 +102,7 @@
         // reads the port setting.
         const int port = port_of(want.lpd_port);
         auto srv = listen_or_log(port, [&](const char* error) {
-            log_error("LPD-порт {} не открылся: {}", json_text(want.lpd_port), error);
+            log_error("LPD-порт {} не открылся: {}", json_text(want.lpd_port), with_holder(error, own_holder(port)));
         });
         if (!srv) return;
         start_lpd_(srv);
